Each command's usage line is kept in two hand-written copies, one for usage errors and one at the top of its help, so the copies can drift apart unnoticed. The help for check-gpx already has a gap: its usage line offers --json, but nothing below explains it. The usage error should always show the same line as the command's help, and check-gpx help should describe --json. The build should fail if a command's help lacks its usage line, its exit codes or a description of an option on that line, or if the overview omits the command or option. Other printed text stays the same.

CommandHelp holds three views per command: the command word, a synopsis and the full text. The synopsis is a literal of its own, and the first line of the text is "Bruk: " followed by the same words. The comment above the struct admits the cost: when an option changes, both must be edited. Nothing in the table enforces that, so a forgotten copy would compile and make a usage error advertise different options from the help.

The check-gpx entry shows that hand-kept agreement already fails in a nearby way. Its usage line offers [--json], yet its text goes from the paragraph on what is printed straight to "Avslutningskode: 0 i orden, 1 avvist, 2 feil bruk." A user who asks for help on that command sees the option and gets no word on what it does. So I have two things to settle: remove the duplicate, and make this kind of omission visible to whoever edits the table.

For the duplicate, the simplest cure is to stop storing it. The text already contains the synopsis between the prefix "Bruk: " and the first newline, so a constexpr member function synopsis() can return that slice with substr. The result is a view into the literal itself. It needs no allocation and stays valid as long as the stored literal did.

Take check-gpx as the example. Today command_synopsis("check-gpx") returns the separate literal, the program name followed by check-gpx [--json] FIL, which is 39 characters long. With the derived form, the prefix takes 6 characters and the first newline is at index 45, so substr(6, 39) yields the same 39 characters. The seven stored literals have to match their usage lines in this way for the outcome to stay the same, and comparing each pair as I remove the literal is enough to confirm it.

I also consider the opposite direction, which keeps the synopsis field and drops the usage line from the text. command_help returns a string_view over one contiguous literal, so joining "Bruk: ", the synopsis and the body would need either a std::string with static lifetime or a compile-time concatenation into char arrays. Both are heavier than slicing, and the raw strings would no longer read as the user sees them. Slicing leaves the help texts whole.

A third option is to keep both copies and only assert that they are equal. That would catch drift, but every option change would still mean typing the line twice. Since one copy can be computed from the other at no run-time cost, I prefer to have just one.

Slicing does put weight on the shape of the text: a text that does not begin with "Bruk: " would give a nonsensical synopsis. So has_usage_line checks the prefix first and only then looks at the synopsis, requiring its second word to equal the command word of the entry. This also catches a text pasted under the wrong command. Because the table is constexpr, the check can be a static_assert and costs nothing when the tool runs.

For the options, the check walks each "[--" in the synopsis, takes the word up to "]" and looks for it under "Valg:". It looks there twice, in the command's own text and in the overview. Only the left column of a line counts, meaning the part before the first double space, because descriptions may mention other options in passing. The option must end that column, which lets a line headed "-f, --force" describe --force.

On the present table, check-gpx fails this check: its synopsis gives --json, its text has no "Valg:" block, and any_line_under returns false when the heading is missing. With a "Valg:" block holding "  --json  Skriv svaret som JSON på standard ut.", the column is "--json" and the option is found. By contrast, the synopsis for remove ends in MAPPE PAKKE-ID and has no "[--", so the loop never runs and the command needs no such block.

I word the new description in general terms on purpose. The exact fields of the JSON that check-gpx prints are decided elsewhere, and the comment on the table already warns that field names in the texts are not read from code. Saying that the answer is written as JSON on standard output is enough to explain the option, and it adds no further list that must be maintained by hand.

The overview has to be readable at compile time for any of this. At present it is a raw string returned from inside general_help, where a static_assert cannot reach it. Making general_help itself constexpr is no good, because its declaration in the header is not constexpr and the two must agree. So the literal becomes a constexpr string_view, general_text, in the unnamed namespace, and general_help returns it with the same signature. The literal still has static storage, so the comment about its lifetime remains true for the returned view.

Three smaller checks complete the set. Every command must be the first word of a line under "Kommandoer:", every text must have "Avslutningskode: " at the start of its last paragraph and end in a newline, and every command word must be unique. The last one matters because both lookups return the first match, so a second entry with the same name could never be reached. I leave the argument names in the overview unchecked, since it is allowed to use shorter ones there.

There are limits I want the comments to state honestly. The parser's flags and the exit-code constants live elsewhere, so the assertions cannot tell whether --force is really granted to convert; that agreement is still kept by hand. The option check also runs in one direction only: an option described under "Valg:" but absent from the usage line goes unnoticed. Short forms such as -f are a legitimate case of that, so I do not forbid it.

For callers the interface does not change. The main program prints general_help and the dereferenced command_help, and it tests the optional from command_synopsis before using it; all three keep their types, and an unknown word still gives nullopt. A test should pin that command_help("check-gpx") contains a --json line under "Valg:", that each command's help starts with "Bruk: " plus its synopsis and a newline, and that "help" still has no synopsis. The structural rules need no test of their own, because a violation stops the build. I stay within C++17 by writing a small starts_with rather than relying on the string_view member from C++20.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// One command's help. The synopsis repeats the first line of the text without "Bruk: ". The two
-// are written out separately, so when an option changes, both must be edited.
+// What each command's text starts with. The rest of that first line is the synopsis.
+constexpr std::string_view usage_prefix = "Bruk: ";
+
+// One command's help. Only the text is written out: the synopsis is read from its first line, so
+// a usage error and the help for the command cannot show different options.
 struct CommandHelp {
     // The exact command word as the parser stores it, for example "check-gpx"; lookups compare it
     // byte for byte.
     std::string_view command;
-    // A single line, short enough to print next to a usage error message.
-    std::string_view synopsis;
-    // The full help, ending with that command's exit codes. Each raw string ends in a newline, so
-    // it can be printed as it is.
+    // The full help, starting with the usage line and ending with that command's exit codes. Each
+    // raw string ends in a newline, so it can be printed as it is.
     std::string_view text;
+
+    // The usage line without "Bruk: ": a single line, short enough to print next to a usage error
+    // message. It is a view into the text, so it stays valid for the whole run.
+    constexpr std::string_view synopsis() const
+    {
+        return text.substr(usage_prefix.size(), text.find('\n') - usage_prefix.size());
+    }
 };
 
 // Seven entries: every command in the parser's table except help, so asking for "help" or
@@ -31,8 +39,9 @@
 // convert, --all only on list. Changing either table means changing the other. The limits quoted
 // in the check-gpx text and any JSON field names in the texts are plain text, not read from code,
 // so they must be kept in step by hand. Names are unique, so entry order affects only reading.
+// What can be told from the texts alone is checked by the static_asserts after general_text.
 constexpr std::array<CommandHelp, 7> commands { {
-    { "validate", "skarvel-packtool validate [--explain] [--json] FIL",
+    { "validate",
         R"(Bruk: skarvel-packtool validate [--explain] [--json] FIL
 
 Sjekker kartpakken FIL slik programmet gjør når den importeres: filnavn, filtype,
@@ -62,7 +71,7 @@
 Avslutningskode: 0 programmet importerer filen (som den er eller etter konvertering),
 1 programmet avviser den (meldingen står på standard feil), 2 feil bruk.
 )" },
-    { "convert", "skarvel-packtool convert [--force] [--json] INN UT",
+    { "convert",
         R"(Bruk: skarvel-packtool convert [--force] [--json] INN UT
 
 Lager en ny kartpakke UT som programmet godtar, fra kartpakken INN. Hver flis i INN
@@ -94,7 +103,7 @@
 Avslutningskode: 0 skrevet og godtatt, 1 avvist eller feilet (UT er som før),
 2 feil bruk, 130 avbrutt med Ctrl+C (UT er som før).
 )" },
-    { "list", "skarvel-packtool list [--all] [--json] [MAPPE]",
+    { "list",
         R"(Bruk: skarvel-packtool list [--all] [--json] [MAPPE]
 
 Viser kartpakkene programmet viser, nyeste først. MAPPE er programmets datamappe (med
@@ -112,7 +121,7 @@
 Avslutningskode: 0 listet, 1 fant ikke kartbiblioteket eller programmet kan ikke liste
 det, 2 feil bruk.
 )" },
-    { "check-gpx", "skarvel-packtool check-gpx [--json] FIL",
+    { "check-gpx",
         R"(Bruk: skarvel-packtool check-gpx [--json] FIL
 
 Sjekker GPX-filen FIL slik programmet sjekker en GPX-eksport før den lagres (høyst
@@ -122,9 +131,12 @@
 Skriver: «GPX-filen er i orden» og det foreslåtte filnavnet på standard ut, eller
 programmets melding på standard feil.
 
+Valg:
+  --json  Skriv svaret som JSON på standard ut.
+
 Avslutningskode: 0 i orden, 1 avvist, 2 feil bruk.
 )" },
-    { "import", "skarvel-packtool import FIL MAPPE",
+    { "import",
         R"(Bruk: skarvel-packtool import FIL MAPPE
 
 Importerer kartpakken FIL til kartbiblioteket i datamappen MAPPE, akkurat som
@@ -141,7 +153,7 @@
 
 Avslutningskode: 0 importert eller fantes fra før, 1 avvist, 2 feil bruk.
 )" },
-    { "remove", "skarvel-packtool remove MAPPE PAKKE-ID",
+    { "remove",
         R"(Bruk: skarvel-packtool remove MAPPE PAKKE-ID
 
 Fjerner kartpakken PAKKE-ID fra kartbiblioteket i MAPPE, slik programmet gjør: først
@@ -153,7 +165,7 @@
 
 Avslutningskode: 0 fjernet, 1 avvist eller feilet, 2 feil bruk.
 )" },
-    { "read-tile", "skarvel-packtool read-tile MAPPE PAKKE-ID Z X Y",
+    { "read-tile",
         R"(Bruk: skarvel-packtool read-tile MAPPE PAKKE-ID Z X Y
 
 Leser én kartflis fra kartpakken PAKKE-ID i kartbiblioteket i MAPPE, slik kartet i
@@ -165,15 +177,10 @@
 )" },
 } };
 
-}
-
 // The command list, options and exit codes in this text repeat by hand what the parser and the
 // exit-code constants define. Exit code 130 is exit_interrupted, which run_convert returns when
-// stopped.
-std::string_view general_help()
-{
-    // The raw string has static storage, so the returned view stays valid for the whole run.
-    return R"(Bruk: skarvel-packtool KOMMANDO [VALG] ARGUMENTER
+// stopped. The checks below only compare this text with the table above, not with the parser.
+constexpr std::string_view general_text = R"(Bruk: skarvel-packtool KOMMANDO [VALG] ARGUMENTER
 
 Verktøy for kartpakker (MBTiles) og GPX-filer til Skarvel desktop. Det sjekker filer
 akkurat slik programmet gjør, forklarer hvorfor en kartpakke blir avvist, og lager en
@@ -209,6 +216,122 @@
   skarvel-packtool convert Kart.mbtiles Kart-skarvel.mbtiles
   skarvel-packtool list --all
 )";
+
+// The headings the checks look for. Each of the first two stands alone on its line, and the
+// indented lines that belong to it end at the next blank line.
+constexpr std::string_view commands_heading = "\nKommandoer:\n";
+constexpr std::string_view options_heading = "\nValg:\n";
+constexpr std::string_view exit_codes_heading = "\n\nAvslutningskode: ";
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `matches` accepts any line under `heading`. It gets each line without the two-space
+// indent, so a continuation line still starts with a space. Without the heading there are no lines.
+template <typename Matches>
+constexpr bool any_line_under(std::string_view heading, std::string_view text, Matches matches)
+{
+    constexpr std::string_view indent = "  ";
+    const auto start = text.find(heading);
+    if (start == std::string_view::npos)
+        return false;
+    auto block = text.substr(start + heading.size());
+    block = block.substr(0, block.find("\n\n"));
+    while (!block.empty()) {
+        const auto line = block.substr(0, block.find('\n'));
+        if (starts_with(line, indent) && matches(line.substr(indent.size())))
+            return true;
+        block = line.size() < block.size() ? block.substr(line.size() + 1) : std::string_view {};
+    }
+    return false;
+}
+
+// Only the left column counts, up to the first double space, since a description may mention other
+// options. The long form stands last there, as in "-f, --force".
+constexpr bool describes_option(std::string_view text, std::string_view option)
+{
+    return any_line_under(options_heading, text, [option](std::string_view line) {
+        const auto column = line.substr(0, line.find("  "));
+        return column.size() >= option.size()
+            && column.substr(column.size() - option.size()) == option;
+    });
+}
+
+// The usage line is the prefix, the program name and then the entry's own command word.
+constexpr bool has_usage_line(const CommandHelp& entry)
+{
+    if (!starts_with(entry.text, usage_prefix))
+        return false;
+    const auto synopsis = entry.synopsis();
+    const auto words = synopsis.substr(synopsis.find(' ') + 1);
+    return words.substr(0, words.find(' ')) == entry.command;
+}
+
+// Every "[--option]" in the synopsis needs a line in the command's own text and in general_text.
+// An option that is described but missing from the synopsis is not noticed.
+constexpr bool has_described_options(const CommandHelp& entry)
+{
+    auto rest = entry.synopsis();
+    for (auto at = rest.find("[--"); at != std::string_view::npos; at = rest.find("[--")) {
+        rest.remove_prefix(at + 1);
+        const auto option = rest.substr(0, rest.find(']'));
+        if (!describes_option(entry.text, option) || !describes_option(general_text, option))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ends_with_exit_codes(const CommandHelp& entry)
+{
+    const auto last_paragraph = entry.text.rfind("\n\n");
+    return last_paragraph != std::string_view::npos
+        && starts_with(entry.text.substr(last_paragraph), exit_codes_heading)
+        && entry.text.back() == '\n';
+}
+
+constexpr bool is_in_general_text(const CommandHelp& entry)
+{
+    return any_line_under(commands_heading, general_text, [&entry](std::string_view line) {
+        return line.substr(0, line.find(' ')) == entry.command;
+    });
+}
+
+// The lookups return the first match, so a second entry with the same name would never be found.
+constexpr bool has_unique_name(const CommandHelp& entry)
+{
+    int matches = 0;
+    for (const auto& other : commands) {
+        if (other.command == entry.command)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+template <typename Check>
+constexpr bool every_command(Check check)
+{
+    for (const auto& entry : commands) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_command(has_unique_name), "two entries have the same command name");
+static_assert(every_command(has_usage_line), "a help text must start with its command's usage line");
+static_assert(every_command(has_described_options),
+    "an option on a usage line must be described in the command's text and in general_text");
+static_assert(every_command(ends_with_exit_codes), "a help text must end with its exit codes");
+static_assert(every_command(is_in_general_text), "general_text must list every command");
+
+}
+
+// The text has static storage, so the returned view stays valid for the whole run.
+std::string_view general_help()
+{
+    return general_text;
 }
 
 // Scans the seven entries and returns the first whose name matches. A miss, including "help" and
@@ -228,7 +351,7 @@
 {
     for (const auto& entry : commands) {
         if (entry.command == command)
-            return entry.synopsis;
+            return entry.synopsis();
     }
     return std::nullopt;
 }
